Extend the tween tests to the parts of the handle interface that have no checks yet. Custom ease curves, endless looping and the loop and time queries go untested. So do pausing and resuming, turning round midway, seeking across loops while playing on, and putting a tween or an interval at the front of a sequence. Delayed calls in unscaled time and control calls on default or ended handles are missing too. A regression in any of these would pass unnoticed, although the header promises each behaviour. Existing checks must stay as they are.

The tests drive the manager by frame counts, so a documented promise can be checked exactly as long as I know where the playhead stands. What is missing is coverage of several calls that game code can make on a `Tween` handle today. The header declares them and describes most of them in a short comment, but nothing here would fail if one of them broke. I want a check for each, using the fixture's `to`, `frames`, `record`, `value` and `log`.

I leave the existing tests alone and put each new test beside the ones it relates to. One long test for the whole handle would be shorter, but its first failure would say little about which feature broke. Separate tests with descriptive names also match the way the neighbouring tests are divided.

The custom curve comes first. The ease header says the result of an `EaseCurve` is used unclamped, so a curve that stays within 0 to 1 would not test that promise. I choose `4 * t - 1`, which leaves the range on both sides. For a tween from 0 to 10 over 1 s, the first frame gives 0.4 - 1 = -0.6 and therefore -6. Halfway the curve gives 1 and the value is 10, and after nine frames it gives 2.6 and the value is 26. A clamped result would read 0 and 10 at the two outer points.

I stop that test at nine frames on purpose. At the end of the tween the manager may write the exact end value or evaluate the curve at 1, and for this curve those differ: 10 against 30. The comments I rely on do not settle this for custom curves, so the test should not pin one answer.

For looping, `set_loops(-1)` means endless, and `full_duration()` is documented as -1 in that case while `duration()` still describes one loop. After 25 frames of 0.1 s, a 1 s linear tween to 10 is halfway through its third loop. So `completed_loops()` is 2, `elapsed()` is 0.5 and the value is 5. Taking the sample mid-loop matters, because accumulated float error at an exact loop boundary could put the count on either side. A second tween with three loops pins the finite answer of 3 s, so an implementation that always answers -1 fails.

The front of a sequence needs care about which tween writes which float. If the prepended and the appended tween animated the same variable back to back, the result would depend on which child is updated first in the frame that crosses the joint. That is not what I want to test. I therefore let the appended one write `value` and the prepended one write a local `other`, which makes the expectations independent of child order.

The layout follows from the order of the calls. The appended tween takes 1 s, then a 0.5 s tween goes in front of it, then a 0.5 s interval goes in front of both. So the interval covers 0 to 0.5, `other` moves from 0.5 to 1, and `value` moves from 1 to 2. At 0.7 s `other` is 0.4 and `value` is still 0; at 1.5 s `other` is 1 and `value` is 0.5. If the existing child were not shifted, `value` would already be 0.7 at the second sample and the sequence would report the wrong length.

Pausing has two halves, and both deserve a check. Four frames pass after `pause()`, and both the value and `elapsed()` must stay where three frames left them, at 3 and 0.3. After `play()` two more frames bring the value to 5. If paused time were merely saved up and applied on resume, the value would be 9 instead, so the test tells a real hold from a postponed jump.

Turning round midway is a separate test, with `is_backwards()` checked before and after each turn. Six frames forward, two back and three forward again lead to 6, 4 and 7. The tween reaches neither end, so auto kill plays no part and the default setting can stay.

`go_to()` is documented as taking seconds over all loops, with a second argument that keeps the tween playing. With three loops of 1 s, `go_to(1.4f, true)` must land on 4 with one completed loop, and two more frames must bring the value to 6. The test then seeks back to 0.2 without the second argument. That has to give 2, take the loop count back to 0 and leave the tween paused. A count that only ever grows would fail there.

For inert handles I use two kinds: a default-constructed one, whose generation is 0, and one whose tween has run to its end. After the tween finishes I set `value` to 9, a number no tween would produce, then call the callbacks' setters and the control functions on both handles. If any of those calls reached a pooled slot, either `value` would change or the log would get an entry. `active_count()` must also be 0 afterwards, so nothing has been brought back to life.

Delayed calls take an `unscaled` flag, and the test runs one call of each kind side by side with a scaled delta of 0. After two frames of 0.1 s unscaled time, neither has fired, because 0.2 is below 0.25. The third frame fires only the unscaled one. Three ordinary frames then fire the scaled call, and the unscaled counter has to stay at 1, which also shows that it runs just once.

Most of the sampled values accumulate several additions of `0.1f`, so I compare them with `EXPECT_NEAR` and a small tolerance. Exact comparison is kept for values that are written as an end value, never written at all, or reported as a duration. The tolerance of `1e-3f` is far below the differences that a real mistake would cause in any of these cases.

Local variables captured by reference are safe in all of this. Where a test returns while a tween is still running, as in the endless case, the tween only touches fixture state, and by the header's comment `reset()` kills everything without callbacks. No new include is needed, because the new tests use only gtest, the fixture and what the tween header declares.

@@ -76,6 +76,17 @@
   frames(1, 0.f);
   EXPECT_FLOAT_EQ(value, 7.25f);
   EXPECT_FALSE(t.is_active());
+}
+
+TEST_F(TweenTest, CustomCurveIsUsedUnclamped) {
+  // The curve leaves 0..1 on both sides, so the value starts below 0 and later passes 10.
+  to(10.f, 1.f).set_ease([](float t) { return 4.f * t - 1.f; });
+  frames(1);
+  EXPECT_NEAR(value, -6.f, 1e-3f);
+  frames(4);
+  EXPECT_NEAR(value, 10.f, 1e-3f);
+  frames(4);
+  EXPECT_NEAR(value, 26.f, 1e-3f);
 }
 
 TEST_F(TweenTest, TweenMadeInsideThePassStartsNextFrame) {
@@ -126,6 +137,22 @@
     EXPECT_NEAR(value, c.at_end, 1e-4f) << static_cast<int>(c.type);
     EXPECT_EQ(steps, 2);
   }
+}
+
+TEST_F(TweenTest, EndlessLoopsKeepCountingAndHaveNoFullDuration) {
+  Tween t = to(10.f, 1.f).set_ease(Ease::Linear).set_loops(-1);
+  EXPECT_FLOAT_EQ(t.duration(), 1.f);
+  EXPECT_FLOAT_EQ(t.full_duration(), -1.f);
+  // 2.5 s is two whole loops and half of the third. Sampling in the middle of a loop keeps float
+  // error in the summed time away from the loop boundary.
+  frames(25);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
+  EXPECT_EQ(t.completed_loops(), 2);
+  EXPECT_TRUE(t.is_playing());
+
+  Tween finite = to(10.f, 1.f).set_loops(3);
+  EXPECT_FLOAT_EQ(finite.full_duration(), 3.f);
 }
 
 // The return leg plays the same curve in reverse. Easing the way back as a fresh tween from 1 to 0
@@ -225,6 +252,31 @@
   EXPECT_FALSE(s.is_active());
 }
 
+TEST_F(TweenTest, SequencePrependShiftsWhatIsAlreadyThere) {
+  float other = 0.f;
+  Tween last = to(1.f, 1.f).set_ease(Ease::Linear);
+  Tween first = TweenManager::to<float>([&] { return other; }, [&](const float& v) { other = v; }, 1.f, 0.5f);
+  first.set_ease(Ease::Linear);
+  Tween s = TweenManager::sequence();
+  // Each prepend pushes the rest back: gap 0..0.5, other 0.5..1, value 1..2.
+  s.append(last).prepend(first).prepend_interval(0.5f);
+  EXPECT_TRUE(s.is_sequence());
+  EXPECT_FALSE(last.is_sequence());
+  EXPECT_FLOAT_EQ(s.duration(), 2.f);
+  frames(3);  // 0.3: in the interval
+  EXPECT_FLOAT_EQ(other, 0.f);
+  EXPECT_FLOAT_EQ(value, 0.f);
+  frames(4);  // 0.7
+  EXPECT_NEAR(other, 0.4f, 1e-3f);
+  EXPECT_FLOAT_EQ(value, 0.f);
+  frames(8);  // 1.5
+  EXPECT_FLOAT_EQ(other, 1.f);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  frames(6);
+  EXPECT_FLOAT_EQ(value, 1.f);
+  EXPECT_FALSE(s.is_active());
+}
+
 TEST_F(TweenTest, SequenceCallbacksFireWhenReachedOrCrossedEitherWay) {
   // Auto kill is turned off because the sequence has to survive its end to be played backwards.
   Tween s = TweenManager::sequence();
@@ -299,6 +351,36 @@
   EXPECT_TRUE(t.is_complete());
 }
 
+TEST_F(TweenTest, PauseHoldsThePositionAndPlayResumesIt) {
+  Tween t = to(10.f, 1.f).set_ease(Ease::Linear);
+  frames(3);
+  t.pause();
+  frames(4);
+  EXPECT_NEAR(value, 3.f, 1e-3f);
+  EXPECT_NEAR(t.elapsed(), 0.3f, 1e-3f);
+  EXPECT_TRUE(t.is_active());
+  EXPECT_FALSE(t.is_playing());
+  // The paused frames are lost, not saved up: two more frames lead to 5, not to 9.
+  t.play();
+  EXPECT_TRUE(t.is_playing());
+  frames(2);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+}
+
+TEST_F(TweenTest, DirectionCanBeTurnedMidway) {
+  Tween t = to(10.f, 1.f).set_ease(Ease::Linear);
+  EXPECT_FALSE(t.is_backwards());
+  frames(6);
+  t.play_backwards();
+  EXPECT_TRUE(t.is_backwards());
+  frames(2);
+  EXPECT_NEAR(value, 4.f, 1e-3f);
+  t.play_forward();
+  EXPECT_FALSE(t.is_backwards());
+  frames(3);
+  EXPECT_NEAR(value, 7.f, 1e-3f);
+}
+
 TEST_F(TweenTest, AutoKillOffKeepsTheTweenForRestart) {
   Tween t = to(10.f, 0.5f).set_ease(Ease::Linear).set_auto_kill(false);
   frames(5);
@@ -328,6 +410,23 @@
   EXPECT_FALSE(t.is_active());
 }
 
+TEST_F(TweenTest, GoToCountsAcrossLoopsAndCanKeepPlaying) {
+  Tween t = to(10.f, 1.f).set_ease(Ease::Linear).set_loops(3);
+  // 1.4 s over all loops is 0.4 s into the second one.
+  t.go_to(1.4f, true);
+  EXPECT_NEAR(value, 4.f, 1e-3f);
+  EXPECT_NEAR(t.elapsed(), 0.4f, 1e-3f);
+  EXPECT_EQ(t.completed_loops(), 1);
+  EXPECT_TRUE(t.is_playing());
+  frames(2);
+  EXPECT_NEAR(value, 6.f, 1e-3f);
+  // Seeking back takes the loop count back as well, and without and_play the tween pauses.
+  t.go_to(0.2f);
+  EXPECT_NEAR(value, 2.f, 1e-3f);
+  EXPECT_EQ(t.completed_loops(), 0);
+  EXPECT_FALSE(t.is_playing());
+}
+
 TEST_F(TweenTest, KillVariants) {
   {
     Tween t = to(10.f, 1.f).on_complete(record("complete")).on_kill(record("kill"));
@@ -391,6 +490,29 @@
   EXPECT_TRUE(fresh.is_active());
   frames(10);
   EXPECT_FLOAT_EQ(value, 5.f);
+}
+
+TEST_F(TweenTest, DefaultAndEndedHandlesIgnoreControlCalls) {
+  Tween none;
+  EXPECT_EQ(none.generation(), 0u);
+  Tween ended = to(4.f, 0.2f);
+  frames(3);
+  EXPECT_FLOAT_EQ(value, 4.f);
+  value = 9.f;  // no tween here writes 9, so any write from now on shows
+  for (Tween t : {none, ended}) {
+    t.on_update(record("update")).on_complete(record("complete")).on_kill(record("kill"));
+    t.play();
+    t.restart();
+    t.go_to(0.1f, true);
+    t.complete();
+    t.kill(true);
+    EXPECT_FALSE(t.is_active());
+    EXPECT_FALSE(t.is_playing());
+  }
+  frames(2);
+  EXPECT_FLOAT_EQ(value, 9.f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TweenManager::active_count(), 0);
 }
 
 TEST_F(TweenTest, BoundTargetDestroyedKillsTheTweenBeforeItWritesAgain) {
@@ -437,6 +559,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, UnscaledDelayedCallFiresAtTimeScaleZero) {
+  int scaled = 0, unscaled = 0;
+  TweenManager::delayed_call(0.25f, [&] { ++scaled; });
+  TweenManager::delayed_call(0.25f, [&] { ++unscaled; }, true);
+  frames(2, 0.f, 0.1f);
+  EXPECT_EQ(unscaled, 0);
+  frames(1, 0.f, 0.1f);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  // Once scaled time moves again the other call gets its turn, and the first does not repeat.
+  frames(3);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
 TEST(TweenPathTest, CatmullRomPassesThroughTheWayPoints) {
   TweenPath path(PathType::CatmullRom, {{10.f, 0.f, 0.f}, {10.f, 10.f, 0.f}});
   // The path holds the way points alone; build() adds the starting point, here the origin.
